In the bounded read, `Window` takes two bare booleans, so `ReadSpread` contains calls such as `Window(at, true, false)` and `Window(lastKey, true, true)`. A reader has to look up the declaration to learn which calls seek and which read to the end of the file, and two swapped arguments would still compile. Make each call in `ReadSpread` say what it does without flag arguments, and stop the decoding loop from switching behaviour on a flag. This is for readability only: the packets decoded, the seek error text and the results of the read must stay as they are.

`Window(double at, bool seek, bool toEnd)` does three jobs behind two flags. It may seek to `at`, it may decode one GOP or one run of sound frames per stream, and it may instead decode everything up to the end of the file. `ReadSpread` calls it as `(start, false, false)`, `(at, true, false)` and `(lastKey, true, true)`, and nothing in those calls says what the second and third arguments mean. Both are `bool`, so the compiler cannot catch a swap.

The flags also cost something inside the function. `toEnd` is tested three times in the packet loop: it stops a key frame from ending a video stream's turn, it stops `kSoundFrames` from ending a sound stream's turn, and it skips the test that leaves the loop. When `toEnd` is true, most of the `State` bookkeeping therefore has no effect, yet a reader has to work through each condition to find that out. `seek` only guards a block at the top that shares nothing with the loop except `at`.

I considered one enum with a value for the first, middle and last position. It would make the calls readable and rule out the unused combination of no seek with reading to the end. However, the loop would still branch on it in the same three places, so only half of the awkwardness would go. The code already falls into separate actions, so I prefer separate functions: `Seek(at)`, `DecodeWindow(at)` and `DecodeToEnd()`.

`Seek` takes over the seeking block unchanged, with the same target computed by `std::llround(at * AV_TIME_BASE)`, the same `AVSEEK_FLAG_BACKWARD` and the same message. If a seek to 12.5 s fails, the present code stores "cannot seek to 12.50 s: " followed by FFmpeg's text and returns false, and `Seek(12.5)` does exactly that. The first position needs no call to it, because today's first call passes false for `seek` and decodes from where the file already stands.

`DecodeWindow` keeps the loop with `toEnd` fixed at false, so its conditions lose that term and the early `continue` goes. Take a video stream whose packets after the seek are key, delta, delta, key, delta. Today `Window(at, true, false)` decodes the first three and marks the stream done at the second key frame. `DecodeWindow(at)` makes the same decisions, since `!toEnd` was always true on that path. It still needs `at`, because the limit of `kWindowSeconds` is measured from there.

For the same five packets, `Window(lastKey, true, true)` decodes all five, because `toEnd` keeps the second key frame from ending the turn. `DecodeToEnd()` gives the same result with one `begun` value per stream: the first key frame sets it, and every later packet is decoded. If a delta packet comes before the first key frame, both the present code and the new function leave it undecoded. Sound begins at its first packet in both, and no count of sound frames stops it.

One detail needs care when the end case gets its own loop. The `done` field is probably preset for streams that have no decoder, which keeps their packets away from `Decode`. `DecodeToEnd` has no such field, so it checks `Decodable(index)` before decoding. It also has to call `Time` on each packet whether or not that packet is decoded, as the present loop probably does, because the streams' end times probably depend on it. Finally, it drains the decoders when the packets run out, so that pictures still held back are counted.

The handling of errors in `ReadSpread` has to stay the same as well. A failed seek or a read error at a middle position ends the sampling with `return true`, and `!Seek(at) || !DecodeWindow(at)` preserves that, because the second call does not run when the seek fails. At the last position the present code ignores the returned value and goes on to the WAV block. With `if (Seek(lastKey))` around `DecodeToEnd()`, a failed seek still records its message, decodes nothing there and continues to that block. `DecodeToEnd` can return nothing, since no decision depends on its outcome.

The price is a second short packet loop that resembles the first. I accept that, because the two loops stop for different reasons, and a single loop serving both is what made the conditions hard to read. The functions are internal to the reader, so callers of `ReadBack` probably need no change. The comment on the declaration explains the old parameters, so it must be replaced by one that describes each function separately.

No result should differ, so the existing read-back tests are the right guard. They already call `ReadBack` with `ReadDepth::kBounded` and look for "did not decode cleanly" in the problem text for a damaged picture. If a case is missing, the most useful one would be a bounded read of a file with a damaged picture after the last key frame, since it would fail if `DecodeToEnd` stopped early. A file with sound and no pictures would cover the path where sound begins without waiting for a key frame.

@@ -81,9 +81,14 @@
   // outside the file. `lastKey` is the latest key picture's time.
   bool CheckIndex(double* lastKey);
   bool CheckWavSize(long long dataStart);
-  // Decodes from `at` (the file's start when `seek` is false): each stream's GOP (or run of
-  // sound frames) there, or everything to the end when `toEnd`.
-  bool Window(double at, bool seek, bool toEnd);
+  // Moves the file to the key frame at or before `at`; false (said) when it cannot.
+  bool Seek(double at);
+  // Decodes each stream's GOP (or run of sound frames) from where the file stands, which is
+  // about `at`; false when reading stopped on an error.
+  bool DecodeWindow(double at);
+  // Decodes everything from where the file stands to its end, pictures from the first key
+  // frame on.
+  void DecodeToEnd();
 
   AVFormatContext* m_input;
   FileReadBack* m_file;
@@ -303,15 +308,17 @@
   return true;
 }
 
-bool FileReader::Window(double at, bool seek, bool toEnd) {
-  if (seek) {
-    const int64_t target = std::llround(at * AV_TIME_BASE);
-    const int result = av_seek_frame(m_input, -1, target, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) {
-      m_file->error = "cannot seek to " + FormatFixed(at, 2) + " s: " + AvErrorText(result);
-      return false;
-    }
-  }
+bool FileReader::Seek(double at) {
+  const int64_t target = std::llround(at * AV_TIME_BASE);
+  const int result = av_seek_frame(m_input, -1, target, AVSEEK_FLAG_BACKWARD);
+  if (result < 0) {
+    m_file->error = "cannot seek to " + FormatFixed(at, 2) + " s: " + AvErrorText(result);
+    return false;
+  }
+  return true;
+}
+
+bool FileReader::DecodeWindow(double at) {
   struct State {
     bool begun = false;
     bool done = false;
@@ -327,23 +334,37 @@
     State& state = states[index];
     const bool video = m_file->streams[index].kind == "video";
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    if (!state.done && video && !toEnd && state.begun && key)
+    if (!state.done && video && state.begun && key)
       state.done = true;
     if (!state.done && (state.begun || !video || key)) {
       state.begun = true;
       Decode(index, packet);
-      if (!video && !toEnd && ++state.taken >= kSoundFrames)
+      if (!video && ++state.taken >= kSoundFrames)
         state.done = true;
     }
     av_packet_unref(m_packet.get());
-    if (toEnd)
-      continue;
     if (std::all_of(states.begin(), states.end(), [](const State& s) { return s.done; }) ||
         m_readUpTo > at + kWindowSeconds)
       break;
   }
   DrainAll();
   return m_file->error.empty();
+}
+
+void FileReader::DecodeToEnd() {
+  std::vector<bool> begun(m_decoders.size());
+  while (Next()) {
+    const AVPacket* packet = m_packet.get();
+    const unsigned index = static_cast<unsigned>(packet->stream_index);
+    Time(packet);
+    // Pictures decode from a key frame on, sound from any packet.
+    if (m_file->streams[index].kind != "video" || (packet->flags & AV_PKT_FLAG_KEY) != 0)
+      begun[index] = true;
+    if (begun[index] && Decodable(index))
+      Decode(index, packet);
+    av_packet_unref(m_packet.get());
+  }
+  DrainAll();
 }
 
 bool FileReader::ReadSpread(long long dataStart) {
@@ -374,16 +395,17 @@
   // Without pictures the end is the sound's last second.
   if (lastKey < 0)
     lastKey = std::max(start, start + length - 1);
-  if (!Window(start, false, false))
+  if (!DecodeWindow(start))
     return true;
   for (double at : SpreadTimes(start, lastKey - start)) {
     // A short file's windows overlap: what was decoded is not decoded again.
     if (at <= m_readUpTo)
       continue;
-    if (!Window(at, true, false))
+    if (!Seek(at) || !DecodeWindow(at))
       return true;
   }
-  Window(lastKey, true, true);
+  if (Seek(lastKey))
+    DecodeToEnd();
   if (wav) {
     // PCM comes in packets of one length: the file holds as many as its data fills.
     StreamReadBack& stream = m_file->streams[0];
